The fuzz runner moves the virtual clock on by a fixed minute at every step it grants, so a timed wait shorter than a minute is over after one step. What a program does while such a wait is still running is therefore hardly exercised. Let whoever starts a fuzz target choose a shorter clock step, in milliseconds, through the environment variable `FUZZ_STEP_MS`. Without it, the step stays one minute. A value that cannot be used should stop the run with a clear message. A broken invariant should also report a step that differs from the default, so that the failure can be reproduced.

The runner adds `RUNNER_STEP_US` to `clock_us` for each step it grants, and that constant is `60LL * 1000000`, one minute. This suits long waits, because a day passes in 1440 steps. It is coarse for short ones: a wait with a deadline a few seconds ahead finds the deadline passed the first time it looks at the clock again. Code that acts between the start and the end of such a wait, such as a countdown or a repeated poll, probably sees one iteration and no more.

Take a program that waits three seconds and idles with `IDLE_TIME`. Under the present lines the first grant moves the clock on by 60 seconds, and the wait ends 57 seconds late after a single step. With `FUZZ_STEP_MS=100` each grant adds 100000 microseconds, so the same wait takes 30 steps and its intermediate states are reached. With the variable unset, the addition is still 60000000 microseconds and the wait again ends after one step.

I do not want to shrink the constant for everybody. At 100 milliseconds a wait of one day needs 864000 steps instead of 1440, and every step costs a futex round trip between the program and the runner. The minute is the right default for broad fuzzing, and the fine step is something to choose for a particular target. An environment variable fits that choice: it needs no change in the targets or in `fuzz.h`, it leaves the command line to libFuzzer, and the platform already hands its image descriptor to children through the environment.

The accepted range follows from constants that exist already. The lower bound is `PC_IDLE_STEP_US`, which is 5000 microseconds and therefore 5 milliseconds: that is what one idle step lasts in real time, and a finer clock would make programs poll more often than they do in real use. The upper bound is the present minute, 60000 milliseconds, since the purpose is a shorter step. Both bounds are computed from the constants, so the message and the check cannot drift apart.

An unset or empty variable means the default. Any other text has to be a whole number inside the range. `strtoll` reports where it stopped, so `100ms` is refused because of its trailing letters. `0`, `-5` and `70000` are refused by the range check, and so is a number too large for the type, because `strtoll` then returns the largest or smallest value. Falling back to the minute silently would be worse than stopping, because the user would believe that short waits are being exercised when they are not.

The refusal ends the process with `_exit(2)` rather than `exit(2)`. libFuzzer installs an exit handler that treats an exit inside the target as a finding and saves the current input, and a mistyped setting is no finding. Status 2 is also what `pc_require` uses for a program started wrongly. The variable is read at the start of the first `fuzz_pc` call, before that call makes the directory, the PC or the thread, so it leaves nothing half built behind.

The chosen step lives in a plain variable, `step_us`, next to the answer key. It does not need the atomics that the answer key uses, because it is written once before `std::thread` starts the runner, and starting a thread orders that write before everything the runner reads. `fuzz_fail` reads it too: a saved input alone may not reproduce a failure that depends on the clock step, so when the step differs from the minute it prints the setting on a second line. The first line keeps its text, and at the default step nothing is added.

A test should pin down three things. Without the variable, one granted step moves `clock_us` by 60000000. With `FUZZ_STEP_MS=5`, it moves by 5000. With `FUZZ_STEP_MS=4` or `FUZZ_STEP_MS=100ms`, the process ends with status 2 and names the range 5 to 60000. Because the value is read once per process, each of these cases needs a process of its own. The comment at the top also has to change, since it promises a minute at every step.

@@ -3,7 +3,9 @@
 // The PC runs in lock step: a program that waits raises the wait counter and sleeps until the
 // runner grants the step.  The runner answers a wait for input with the answer key when the
 // ring is empty, and moves the clock on by a minute at every step, so that even a wait of days
-// ends after a few thousand steps.
+// ends after a few thousand steps.  The environment variable FUZZ_STEP_MS gives a shorter step
+// in milliseconds, so that waits below a minute take several steps and what a program does
+// meanwhile is fuzzed too (long waits then take more steps).
 #include "tests/fuzz/fuzz.h"
 
 #include <cstdio>
@@ -17,8 +19,26 @@
 #include "tests/unit/fixture.h"
 
 namespace {
-constexpr int64_t RUNNER_STEP_US = 60LL * 1000000;
+constexpr int64_t RUNNER_STEP_US = 60LL * 1000000;  // the default step, and the longest
+constexpr const char* STEP_ENV = "FUZZ_STEP_MS";
 uint8_t answer_ascii = 13, answer_scan = 28;  // Enter
+int64_t step_us = RUNNER_STEP_US;  // set before the runner starts, then only read
+
+// The clock step STEP_ENV asks for, in microseconds; the default when it is unset or empty.
+// A value that is no whole number from one idle step to the default ends the run (status 2).
+int64_t step_from_environment() {
+  const char* text = getenv(STEP_ENV);
+  if (text == nullptr || *text == '\0') return RUNNER_STEP_US;
+  constexpr long long least = PC_IDLE_STEP_US / 1000, most = RUNNER_STEP_US / 1000;
+  char* end = nullptr;
+  long long ms = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < least || ms > most) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", STEP_ENV, text, least,
+            most);
+    _exit(2);  // not exit: libFuzzer would take that for a finding and keep the input
+  }
+  return static_cast<int64_t>(ms) * 1000;
+}
 
 [[noreturn]] void run_runner() {
   PcControl* control = pc_control();
@@ -34,7 +54,7 @@
         bios_keys_waiting() == 0)
       bios_key_push(__atomic_load_n(&answer_ascii, __ATOMIC_ACQUIRE),
                     __atomic_load_n(&answer_scan, __ATOMIC_ACQUIRE));
-    __atomic_add_fetch(&control->clock_us, RUNNER_STEP_US, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&control->clock_us, step_us, __ATOMIC_SEQ_CST);
     granted = w;
     __atomic_store_n(&control->grant_count, w, __ATOMIC_RELEASE);
     pc_futex_wake(&control->grant_count);
@@ -44,12 +64,16 @@
 
 void fuzz_fail(const char* condition, const char* file, int line) {
   fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+  // The input alone may not reproduce a failure found with another clock step.
+  if (step_us != RUNNER_STEP_US)
+    fprintf(stderr, "found with %s=%lld\n", STEP_ENV, static_cast<long long>(step_us / 1000));
   abort();
 }
 
 const std::string& fuzz_pc() {
   static std::string dir;
   if (dir.empty()) {
+    step_us = step_from_environment();
     dir = unit_temp_dir() + "/";
     make_test_pc("SHOW X", [](HostConfig* c) { c->tutorial_file = unit_temp_dir() + "/fuzz.tut"; });
     pc_control()->virtual_clock = PC_CLOCK_LOCK_STEP;
